The motion window tests check relative readings and the filter on the X axis only, and they skip the second filtered value when the filter runs alone. A fault in the Y or Z path, in a second batch of samples or in a second run would pass them. The angular rates, legends, exported rows, scenario parameters and zero levels are also checked mostly on one axis. Extend the tests so that all three axes are checked in these areas, with the gyroscope included for relative readings and the magnitude. Keep every existing check.

The weakness is clearest in RelativeReadingsAndFilterShapeTheFirstPlottedValues. It checks miXCoord, feeds channel 0 and reads Line0, and it does nothing with the other two axes. TfmMotionSensor has separate actions miXCoord, miYCoord and miZCoord, separate lines, and an array FIirState of three filter states. A window that used one filter state for all axes, or that wired miYCoord to the wrong channel, would still pass this test.

The same test has a second hole. In the case with the filter on and relative readings off, the expected second value is -1, and the condition c.second >= 0 then skips the comparison. Only the first output, 5 * b0, is checked there. That output comes from an empty state, so it says nothing about whether the stored state is used for the next sample.

The skipped value does not have to stay unknown. tIirState.h is already included, and IirStep is the function that TfmMotionSensor::IirFilter calls. I can run a fresh state through 5 and then 6 and use the second result as the expectation. This does not prove the coefficients right, but that is not the job of a window test. To keep an independent anchor, I also check that the first step gives 5 * b0.

With samples 5 and 6, the present lines for the filter alone compare Y(0) with 5 * b0 and leave Y(1) alone. The new lines compare Y(1) with IirStep(state, 6) after IirStep(state, 5). With both options on, the filter sees 0 and then 1, so the expected values stay 0 and b0. All of this now holds for each of the three axes in one window. A shared filter state would show on the second axis, because that axis would not start from an empty state.

To write this without three copies, I want a small record per axis: the channel, the line and the relative action. AxesOf builds it from a TfmMotionSensor, so it serves the accelerometer and the gyroscope alike. The alternative is to repeat the body for Line1 and Line2, but that makes it easy to pair the wrong line with the wrong action and hard to see when it happens.

Checking the actions on all axes together does not show that each one belongs to its own axis. A separate test therefore turns on one action at a time and gives the axes different samples. With Y chosen, the samples 10 and 6 must be plotted as 0 and -4, while X keeps 1 and 3 and Z keeps 100 and 105. The falling Y samples also cover a negative difference.

Samples reach AddValues in batches, yet the relative and filter test feeds a single batch. A window that took the first value of each batch as its reference, or that restarted the filter at each batch, would go unnoticed. I feed 5, then 6 and 8, then 4, with both options on. The filter input must then be 0, 1, 3 and -1, and the points must stand at multiples of 0.01.

A second run needs its own check for the same reason. The header describes relative readings as relative to the run's first values, so a run of 20 and 17 after a run of 5 and 6 must plot 0 and -3. If the old reference survived, the second run would start at 15. I leave the filter out of this case, because the moment at which its state is emptied still has to be checked in the window's code.

For the magnitude, I want samples that separate the possible orders of calculation. The points (3, 4, 0) and (3, 4, 12) have magnitudes 5 and 13. Relative to its first value, the magnitude gives 0 and 8. With the axes themselves relative, the second point becomes (0, 0, 12) and gives 12. The three second values 13, 8 and 12 differ, so a wrong order cannot pass by accident. Feeding one sample per batch covers the magnitude's continuation at the same time.

The export should carry the same values as the plot. With X relative and samples 3, 0.5 and 1, its column must read 0, -2.5 and -2. With 6 on Y in the second row, the magnitude is 6.5, which comes from the relative X reading of -2.5. With the measured 0.5 it would be slightly above 6, so the row tells the two apart.

The R777 test feeds zeros on channels 4 and 5 and, in the exported data rows, looks only at the number of columns. I keep that scenario but read the exported row as numbers, each compared with its own column, and I check the legends of the other lines after the click. For those legends I compare only the value after the equals sign, because their full wording is not something this test has to fix. The tolerance of 0.005 allows for the rounding of the magnitude in the text.

Zero rates cannot reveal swapped lines, so a new test gives the three rates different values. The rates 10, 20, 30 integrate to 0.4, and the doubled and tripled ones integrate to 0.8 and 1.2. I keep all of them positive and changing, well above the scripted threshold of 2.5, because the exact shape of the noise band is probably best pinned down in a test of its own. The header also says that the angle lines are kept inactive, so I check that as well.

Two smaller gaps follow the same pattern. In the scenario cases, the value 0 switches off only Line3 and Line1, so Line0 and Line2 get a case each. In the zero dialog test, ZERO_Y comes back empty and is never sent. A second dialog test therefore answers all three levels, changes Y to 4 before OK, and expects all three levels to be sent both on opening and on OK. It also expects no message box.

No present check is dropped or loosened. The condition that skipped the negative expectation disappears, because every case now has a real second value, and the tolerance of 1e-15 stays. The new tests build the relay before the owner, as Open requires. Tests that use both windows open them in one owner on rows 0 and 1. The gyroscope is left out of the filter checks, because tMotionTexts has a FilterOffered flag and the filter is probably not offered in every window.

@@ -1,7 +1,11 @@
 // The motion windows on a scripted relay: the commands they send and how they take the replies, the
-// samples with relative readings and the filter, the export, the markers and their messages, the
-// legend values, the scenario's line choice and the zero-level dialog.
+// samples of the three axes with relative readings and the filter, the export, the markers and their
+// messages, the angular rates, the legend values, the scenario's line choice and the zero-level dialog.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
+#include <vector>
 
 #include <QAction>
 #include <QCheckBox>
@@ -81,6 +85,37 @@
 // carry the axes, 3 to 5 the R777's rates and 15 the gauge.
 void Feed(TfmMeasureMDI* w, int channel, Values v) {
     w->AddValues(&v, static_cast<unsigned char>(channel), 0);
+}
+
+// One batch on each of the three axes.
+void FeedAxes(TfmMeasureMDI* w, const Values& x, const Values& y, const Values& z) {
+    Feed(w, 0, x);
+    Feed(w, 1, y);
+    Feed(w, 2, z);
+}
+
+// What belongs to one axis of a motion window: the channel of its samples, the line they are plotted
+// on and the action that makes them relative to the run's first one.
+struct AxisParts {
+    int channel;
+    Tsp_XYLine* line;
+    QAction* relative;
+};
+
+std::array<AxisParts, 3> AxesOf(TfmMotionSensor* w) {
+    return {{{0, w->Line0, w->miXCoord}, {1, w->Line1, w->miYCoord}, {2, w->Line2, w->miZCoord}}};
+}
+
+// The accelerometer in row 0 and the gyroscope in row 1 of one owner, for what their common base does.
+std::array<TfmMotionSensor*, 2> OpenBoth(Owner& owner) {
+    return {{Open<TfmR747>(owner, "R747"), Open<TfmR746>(owner, "R746", 1)}};
+}
+
+// Every plotted value of a line, in order.
+Values PlottedY(const Tsp_XYLine* line) {
+    Values y;
+    for (int i = 0; i < line->Count(); ++i) y.push_back(line->Y(i));
+    return y;
 }
 
 }  // namespace
@@ -161,14 +196,21 @@
 
 TEST(MotionWindows, RelativeReadingsAndFilterShapeTheFirstPlottedValues) {
     const double b0 = IirCoefficients.B[0];
-    // The samples are 5 and 6. Relative readings subtract the first one, giving 0 and 1. The
-    // filter starts from an empty state, so its first output is 5 * b0. With both on, the
+    // With the filter alone the second output also depends on the other coefficients and on the
+    // stored state, so it is taken from the filter step itself.
+    tIirState state{};
+    const double filtered5 = IirStep(state, 5);
+    const double filtered6 = IirStep(state, 6);
+    EXPECT_DOUBLE_EQ(filtered5, 5 * b0);
+    // The samples are 5 and 6 on every axis. Relative readings subtract the first one, giving 0 and
+    // 1. The filter starts from an empty state, so its first output is 5 * b0. With both on, the
     // subtraction comes first: the filter sees 0, then 1, and gives 0, then b0. This last case
     // would fail if the order were swapped.
     const struct {
         bool relative, filter;
         double first, second;
-    } cases[] = {{false, false, 5, 6}, {true, false, 0, 1}, {false, true, 5 * b0, -1}, {true, true, 0, b0}};
+    } cases[] = {
+        {false, false, 5, 6}, {true, false, 0, 1}, {false, true, 5 * b0, filtered6}, {true, true, 0, b0}};
     for (const auto& c : cases) {
         ScriptedAnswerer answers;
         ScriptedRelay relay;
@@ -176,18 +218,86 @@
         Owner owner;
         TfmR747* w = Open<TfmR747>(owner, "R747");
         w->OnMeasureStart();
-        w->miXCoord->setChecked(c.relative);
         w->chIIR->setChecked(c.filter);
-        Feed(w, 0, {5, 6});
-        ASSERT_EQ(w->Line0->Count(), 2);
-        EXPECT_DOUBLE_EQ(w->Line0->Y(0), c.first) << c.relative << c.filter;
-        // A negative number marks a second value that is not compared: with the filter alone it
-        // also depends on the other coefficients and on the stored state.
-        if (c.second >= 0) {
-            EXPECT_NEAR(w->Line0->Y(1), c.second, 1e-15) << c.relative << c.filter;
+        for (const AxisParts& a : AxesOf(w)) a.relative->setChecked(c.relative);
+        FeedAxes(w, {5, 6}, {5, 6}, {5, 6});
+        // The same samples must give the same values on each axis; a filter state shared between
+        // the axes would show on the second one.
+        for (const AxisParts& a : AxesOf(w)) {
+            SCOPED_TRACE(a.channel);
+            ASSERT_EQ(a.line->Count(), 2);
+            EXPECT_DOUBLE_EQ(a.line->Y(0), c.first) << c.relative << c.filter;
+            EXPECT_NEAR(a.line->Y(1), c.second, 1e-15) << c.relative << c.filter;
+            // Sample n at n times the period.
+            EXPECT_DOUBLE_EQ(a.line->X(1), 0.01);
         }
-        // Sample n at n times the period.
-        EXPECT_DOUBLE_EQ(w->Line0->X(1), 0.01);
+    }
+}
+
+// The action of one axis leaves the samples of the other two as measured.
+TEST(MotionWindows, EachRelativeActionShiftsItsOwnAxisAlone) {
+    const Values measured[] = {{1, 3}, {10, 6}, {100, 105}};
+    const Values shifted[] = {{0, 2}, {0, -4}, {0, 5}};
+    for (int chosen = 0; chosen < 3; ++chosen) {
+        ScriptedAnswerer answers;
+        ScriptedRelay relay;
+        SensorReplies(relay);
+        Owner owner;
+        for (TfmMotionSensor* w : OpenBoth(owner)) {
+            SCOPED_TRACE(w->objectName().toStdString());
+            w->OnMeasureStart();
+            for (const AxisParts& a : AxesOf(w)) a.relative->setChecked(a.channel == chosen);
+            FeedAxes(w, measured[0], measured[1], measured[2]);
+            for (const AxisParts& a : AxesOf(w)) {
+                const Values& expected = a.channel == chosen ? shifted[a.channel] : measured[a.channel];
+                EXPECT_EQ(PlottedY(a.line), expected) << chosen << a.channel;
+            }
+            w->OnMeasureStop();
+        }
+    }
+}
+
+// The first value and the filter's state belong to the run, not to the batch the samples came in.
+TEST(MotionWindows, LaterBatchesKeepTheFirstValueAndTheFilterState) {
+    ScriptedAnswerer answers;
+    ScriptedRelay relay;
+    SensorReplies(relay);
+    Owner owner;
+    TfmR747* w = Open<TfmR747>(owner, "R747");
+    w->OnMeasureStart();
+    w->chIIR->setChecked(true);
+    for (const AxisParts& a : AxesOf(w)) a.relative->setChecked(true);
+    for (const Values& batch : {Values{5}, Values{6, 8}, Values{4}}) FeedAxes(w, batch, batch, batch);
+    // The samples less the first one, 5, as the filter sees them.
+    tIirState state{};
+    Values expected;
+    for (const double v : {0.0, 1.0, 3.0, -1.0}) expected.push_back(IirStep(state, v));
+    for (const AxisParts& a : AxesOf(w)) {
+        SCOPED_TRACE(a.channel);
+        ASSERT_EQ(a.line->Count(), 4);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(a.line->Y(i), expected[i], 1e-15) << i;
+            EXPECT_DOUBLE_EQ(a.line->X(i), i * 0.01) << i;
+        }
+    }
+}
+
+TEST(MotionWindows, SecondRunIsRelativeToItsOwnFirstValues) {
+    ScriptedAnswerer answers;
+    ScriptedRelay relay;
+    SensorReplies(relay);
+    Owner owner;
+    for (TfmMotionSensor* w : OpenBoth(owner)) {
+        SCOPED_TRACE(w->objectName().toStdString());
+        // With the first run's 5 kept, the second run would begin at 15.
+        for (const Values& run : {Values{5, 6}, Values{20, 17}}) {
+            w->OnMeasureStart();
+            for (const AxisParts& a : AxesOf(w)) a.relative->setChecked(true);
+            FeedAxes(w, run, run, run);
+            w->OnMeasureStop();
+            for (const AxisParts& a : AxesOf(w))
+                EXPECT_EQ(PlottedY(a.line), (Values{0, run[1] - run[0]})) << a.channel;
+        }
     }
 }
 
@@ -224,6 +334,34 @@
     EXPECT_TRUE(w->cgSignal->isHidden());
 }
 
+// The samples (3, 4, 0) and (3, 4, 12) have magnitudes 5 and 13. Relative axes turn the second into
+// (0, 0, 12), so the two kinds of relative reading give different values, 12 and 8.
+TEST(MotionWindows, MagnitudeFollowsRelativeAxes) {
+    const struct {
+        bool axes, sum;
+        double first, second;
+    } cases[] = {{false, false, 5, 13}, {false, true, 0, 8}, {true, false, 0, 12}, {true, true, 0, 12}};
+    for (const auto& c : cases) {
+        ScriptedAnswerer answers;
+        ScriptedRelay relay;
+        SensorReplies(relay);
+        Owner owner;
+        for (TfmMotionSensor* w : OpenBoth(owner)) {
+            SCOPED_TRACE(w->objectName().toStdString());
+            w->OnMeasureStart();
+            for (const AxisParts& a : AxesOf(w)) a.relative->setChecked(c.axes);
+            w->miSum->setChecked(c.sum);
+            // Each sample in a batch of its own.
+            FeedAxes(w, {3}, {4}, {0});
+            FeedAxes(w, {3}, {4}, {12});
+            ASSERT_EQ(w->Line3->Count(), 2);
+            EXPECT_DOUBLE_EQ(w->Line3->Y(0), c.first) << c.axes << c.sum;
+            EXPECT_DOUBLE_EQ(w->Line3->Y(1), c.second) << c.axes << c.sum;
+            w->OnMeasureStop();
+        }
+    }
+}
+
 TEST(MotionWindows, ExportWritesEveryFieldTabSeparatedWithCyrillicUnits) {
     // Fixes the decimal separator, so that the texts compared below, such as "0.01" and "0.5", do
     // not depend on the system's settings.
@@ -256,6 +394,24 @@
     lines.clear();
     w->ExportToList(&lines);
     EXPECT_EQ(lines, (QStringList{"t, с\tax, м/с^2\taz, м/с^2\ta, м/с^2", "0.0\t3\t0\t5", "0.02\t1\t2\t3"}));
+}
+
+// The export carries the values as plotted: X relative to its first sample, Y and Z as measured and
+// the magnitude of these three. In the second row that is 6.5, from (-2.5, 6, 0).
+TEST(MotionWindows, ExportWritesRelativeReadingsAsPlotted) {
+    SeparatorScope dot(u'.');
+    ScriptedAnswerer answers;
+    ScriptedRelay relay;
+    SensorReplies(relay);
+    Owner owner;
+    TfmR747* w = Open<TfmR747>(owner, "R747");
+    w->OnMeasureStart();
+    w->miXCoord->setChecked(true);
+    FeedAxes(w, {3, 0.5, 1}, {4, 6, 0}, {0, 0, 0});
+    w->OnMeasureStop();
+    QStringList lines;
+    w->ExportToList(&lines);
+    EXPECT_EQ(lines.mid(1), (QStringList{"0.0\t0\t4\t0\t4", "0.01\t-2.5\t6\t0\t6.5", "0.02\t-2\t0\t0\t2"}));
 }
 
 TEST(MotionWindows, TwoMarkedEntriesOfOneSampleGiveOneRow) {
@@ -318,6 +474,8 @@
         bool active[4];
     } cases[] = {
         {{}, {true, true, true, true}},
+        {{"Line0_Active=0"}, {false, true, true, true}},
+        {{"Line2_Active=0"}, {true, true, false, true}},
         {{"Line3_Active=0"}, {true, true, true, false}},
         {{"Line0_Active=x", "Line1_Active=0", "Line2_Active=2"}, {true, false, true, true}},
     };
@@ -429,6 +587,11 @@
     w->Plot0MouseUp(mbLeft, x->PixelFromValue(0.01), 10);
     EXPECT_TRUE(w->lbData->isHidden());
     EXPECT_EQ(w->Line0->Legend(), QStringLiteral("X - Координата=2"));
+    // The lines of the other two axes take their own values at the same sample.
+    for (const Tsp_XYLine* line : {w->Line1, w->Line2})
+        EXPECT_TRUE(line->Legend().endsWith(QStringLiteral("=2"))) << line->Legend().toStdString();
+    for (const Tsp_XYLine* line : {w->Line_1, w->Line_2})
+        EXPECT_TRUE(line->Legend().endsWith(QStringLiteral("=0"))) << line->Legend().toStdString();
     EXPECT_EQ(w->Line_0->Legend(), QStringLiteral("Угл. скорость X=20"));
     w->Plot0MouseUp(mbLeft, x->PixelFromValue(0.02), 10);
     EXPECT_EQ(w->Line_0->Legend(), QStringLiteral("Угл. скорость X=30"));
@@ -442,7 +605,49 @@
     EXPECT_EQ(lines[0], QStringLiteral("t, с\tax, м/с^2\tay, м/с^2\taz, м/с^2\ta, м/с^2\tУгл. скорость X\t"
                                        "Угл. скорость Y\tУгл. скорость Z"));
     // Eight columns: the time, three accelerations, their magnitude and three rates.
-    EXPECT_EQ(lines[2].split(u'\t').size(), 8);
+    const QStringList row = lines[2].split(u'\t');
+    ASSERT_EQ(row.size(), 8);
+    // Sample 1 of each line. The tolerance is for the magnitude, which the text rounds.
+    const Values sample = {0.01, 2, 2, 2, std::sqrt(12.0), 20, 0, 0};
+    for (int i = 0; i < 8; ++i) {
+        bool ok = false;
+        EXPECT_NEAR(row[i].toDouble(&ok), sample[i], 0.005) << i;
+        EXPECT_TRUE(ok) << i << row[i].toStdString();
+    }
+}
+
+// Different rates on the three channels, all far above the threshold, so that a swapped line or
+// angle shows.
+TEST(MotionWindows, EachRateHasItsOwnLineAndAngle) {
+    ScriptedAnswerer answers;
+    ScriptedRelay relay;
+    SensorReplies(relay);
+    relay.Replies["GYRO_THRESHOLD=?"] = "2,5";
+    relay.Replies["GYRO_NOISE=?"] = "0,5";
+    Owner owner;
+    TfmR777* w = Open<TfmR777>(owner, "R777");
+    const struct {
+        int channel;
+        const Tsp_XYLine* rate;
+        const Tsp_XYLine* angle;
+        Values values;
+        double lastAngle;  // the two trapezoids at 0.01 s a sample
+    } rates[] = {{3, w->Line_0, w->IntLine0, {10, 20, 30}, 0.4},
+                 {4, w->Line_1, w->IntLine1, {20, 40, 60}, 0.8},
+                 {5, w->Line_2, w->IntLine2, {30, 60, 90}, 1.2}};
+    w->OnMeasureStart();
+    FeedAxes(w, {1, 2, 3}, {1, 2, 3}, {1, 2, 3});
+    for (const auto& r : rates) Feed(w, r.channel, r.values);
+    w->OnMeasureStop();
+    for (const auto& r : rates) {
+        SCOPED_TRACE(r.channel);
+        EXPECT_EQ(PlottedY(r.rate), r.values);
+        EXPECT_EQ(r.rate->YAxisKind(), Tsp_Axis::akRight);
+        ASSERT_EQ(r.angle->Count(), 3);
+        EXPECT_NEAR(r.angle->Y(2), r.lastAngle, 1e-12);
+        // The angles are kept but not drawn.
+        EXPECT_FALSE(r.angle->Active());
+    }
 }
 
 TEST(MotionWindows, ZeroDialogReadsRowsPollsReadingsAndSendsRowsOnOk) {
@@ -495,3 +700,27 @@
     w->OnGetCurrent("CURRENT_X=?", "2", handled);
     EXPECT_FALSE(handled);
 }
+
+// With a level answered for each axis, opening and OK both send all three, Y with its new value.
+TEST(MotionWindows, ZeroDialogSendsTheLevelsOfAllThreeAxes) {
+    ScriptedAnswerer answers;
+    ScriptedRelay relay;
+    SensorReplies(relay);
+    relay.Replies["ZERO_X=?"] = "0.1";
+    relay.Replies["ZERO_Y=?"] = "0.3";
+    relay.Replies["ZERO_Z=?"] = "-0.2";
+    Owner owner;
+    TfmR747* w = Open<TfmR747>(owner, "R747");
+    relay.Sent.clear();
+    QTimer::singleShot(0, w, [&] {
+        ASSERT_NE(w->FSetZero, nullptr);
+        w->FSetZero->vleData->SetValue("ZERO_Y", QStringLiteral("4"));
+        w->FSetZero->accept();
+    });
+    EXPECT_TRUE(w->alMotion->Trigger(w->acToolsSetZero));
+    EXPECT_EQ(SentCommands(relay),
+              (QStringList{"ZERO_X=? 39", "ZERO_Y=? 39", "ZERO_Z=? 39", "ZERO_X=0.1 39", "ZERO_Y=0.3 39",
+                           "ZERO_Z=-0.2 39", "CURRENT_X=? 39", "CURRENT_Y=? 39", "CURRENT_Z=? 39",
+                           "ZERO_X=0.1 0", "ZERO_Y=4 0", "ZERO_Z=-0.2 0"}));
+    EXPECT_TRUE(answers.Calls().empty()) << answers.Texts().join("|").toStdString();
+}
